A topic in the topic graph picks up an entry only when the two share a whole tag. Someone with a family of tags, such as "travel-japan" and "travel-peru", must list each one on the topic, and entries with a new tag of that family stay out of the topic until someone adds it.

Let a topic tag that ends in "*" match any entry tag that begins with the text before the star, or equals that text, ignoring case. A tag that is just "*" should remain an ordinary tag. Topics whose tags have no trailing star must give the same graph as today.

Matching today is a plain hash lookup. Each topic's upper-cased tags become keys of topicsOfTag, and the value under each key is a list of candidate indexes. An entry then looks up tag.toUpper() for each of its own tags and appends whatever list it finds. Two tags meet only when their upper-cased texts are equal, so a topic has no way to refer to a group of related tags.

An example shows the gap. Suppose the first candidate is a topic with the tag "travel-*", and an entry is tagged "Travel-Japan". The index holds the key "TRAVEL-*" with the value 0, and the entry looks up "TRAVEL-JAPAN". constFind returns cend(), nothing is appended to mine, and the entry does not match the topic. The star is just another character in the key, so only an entry tagged "travel-*" itself would match.

I want the star to have a meaning only at the end of a topic's tag. It has to be something the topic asks for. Treating every topic tag as a prefix would be simpler to code, but a topic tagged "art" would then collect entries tagged "article", and existing graphs would change without anyone asking for it. A trailing star leaves every tag without one exactly as it is.

The star is read on the topic side only. An entry's tag says what the entry is, so a star in it remains a literal character. An entry tagged "travel-*" still matches a topic tagged "travel-*", because the entry's text begins with "TRAVEL-". Matches that exist today through such a tag are therefore kept, and the topic merely gains further ones.

A tag that is only "*" needs a decision. Read as a prefix, it would have empty text before the star, and every entry with at least one tag would match. That is a much bigger effect than naming a family of tags, and it is easy to trigger by accident. I keep it as an ordinary tag, so topicGraphPrefix requires at least two characters before it treats the star as special.

The direct way to match prefixes would be to keep a list of them and call startsWith for each one on every entry tag. The present comment says that an entry is matched by looking up its own tags instead of being tested against every topic, and that loop would bring such testing back for the topics that use a star. I would rather keep hash lookups for both kinds of tag.

So the prefixes go into a second hash, keyed by the text before the star, next to the hash of whole tags. To query it, I cut the entry's tag to each length that some prefix really has and look up the result. The distinct lengths sit in an ascending vector, which allows the loop to stop at the first length that exceeds the tag. The number of lookups per tag then depends on how many different prefix lengths exist, and not on how many topics use them.

This puts three containers in step with one another, so I want them in one small class in the anonymous namespace, TopicGraphTagIndex, with add for topics and collect for entries. The build function then only states that topics are added and entries are looked up. The class stays internal to this source file, and the signature of TopicGraphBuilder::build does not change, so its callers compile as before.

With the example from above, add stores 0 under "TRAVEL-" and records the length 7. For "TRAVEL-JAPAN", collect finds nothing among the whole tags, cuts the tag to "TRAVEL-", finds the list there and appends 0, so the entry now matches. For an entry tagged "travel", the upper-cased text has 6 characters, the loop stops at length 7, and the entry stays out. A topic that wants both can use "travel*", because a text equal to the prefix also counts.

Prefixes make it easier to reach the same topic twice. Take one topic with the tags "food*" and "foodie*" and an entry with the single tag "foodies". The recorded lengths are 4 and 6, both "FOOD" and "FOODIE" are found, and mine becomes 0, 0. The existing sort followed by std::unique reduces that to a single 0, so the entry counts once. Nothing new is needed there, but the comment speaks only of two tags leading to one topic, and it should also mention that one tag can now do so.

Case needs no rule of its own. topicGraphUpper is applied to the topic's tags before they reach add, and the entry's tags are still upper-cased before the lookup, so both sides are compared in the same form. The star is unaffected by upper-casing. Cutting off the last character after the conversion is therefore safe even where upper-casing changes the length of the text, as it does for "ß", which becomes "SS".

Order matters as well. Candidate indexes are handed out as topics are added, and each list in the index receives them in that sequence. The combined list of an entry may still be out of order, because whole tags are collected before prefixes. The sort that follows the collection already deals with this, just as it does today for an entry with several tags. The comment there says that this order decides the entry's colour, so the sort has to stay after both kinds of lookup.

One point outside this function remains to be checked. If another part of the program decides which entries belong to a topic, it probably compares whole tags, and it would disagree with the graph for a topic that uses a star. Whatever lets users edit a topic's tags must also accept the character. Neither affects topics without a trailing star.

Tests should pin down that "travel-*" matches "Travel-Japan" but not "travel", that "travel*" matches both, and that a topic tagged only "*" does not collect an entry tagged "X" but does collect one tagged "*". A further case should give one topic two overlapping prefixes and expect an entryCount of 1 for a single matching entry. Finally, two topics with prefixes of different lengths should both be linked to an entry that fits both. The existing tests use plain tags such as "X" and "Travel", and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph of topics and entries from plain inputs, matching them by tag without regard to
- * case. Topics are sorted by name and indexed by tag, and each entry collects its topics through
+ * case. A topic tag that ends in "*" matches every entry tag that begins with the text before the
+ * star. Topics are sorted by name and indexed by tag, and each entry collects its topics through
  * that index. Topics with a match become nodes, and the best-ranked entries of each are selected.
  * A selected entry is then linked to all the topics it matches, not just the one that picked it.
  * The steps pass positions in vectors to one another, so those vectors must not be reordered in
@@ -24,6 +25,59 @@
         out.insert(t.toUpper());
     return out;
 }
+
+// The text before the star of a topic tag that ends in "*", or an empty string for an ordinary tag.
+// A lone "*" is ordinary too: as a prefix it would claim every entry that has any tag.
+QString topicGraphPrefix(const QString& tag) {
+    if (tag.size() < 2 || !tag.endsWith(QLatin1Char('*')))
+        return QString();
+    return tag.left(tag.size() - 1);
+}
+
+// Finds the topics that an entry tag leads to, through whole tags and through prefixes. Topics are
+// plain indexes here, and all tags must be upper-cased by the caller.
+class TopicGraphTagIndex {
+public:
+    // Each list keeps the order in which its topics were added.
+    void add(const QString& topicTag, int topic) {
+        const QString prefix = topicGraphPrefix(topicTag);
+        if (prefix.isEmpty()) {
+            m_wholeTags[topicTag].push_back(topic);
+            return;
+        }
+        m_prefixes[prefix].push_back(topic);
+        const qsizetype length = prefix.size();
+        const auto at = std::lower_bound(m_prefixLengths.begin(), m_prefixLengths.end(), length);
+        if (at == m_prefixLengths.end() || *at != length)
+            m_prefixLengths.insert(at, length);
+    }
+
+    // Appends the topics to `out`, in no particular order overall. A topic is repeated when the tag
+    // fits several of its tags.
+    void collect(const QString& entryTag, std::vector<int>& out) const {
+        append(m_wholeTags, entryTag, out);
+        // Only the lengths that some prefix has are tried, so the cost does not grow with the
+        // number of topics that share a length.
+        for (const qsizetype length : m_prefixLengths) {
+            if (length > entryTag.size())
+                break;
+            append(m_prefixes, entryTag.left(length), out);
+        }
+    }
+
+private:
+    using TopicsOfText = QHash<QString, std::vector<int>>;
+
+    static void append(const TopicsOfText& from, const QString& text, std::vector<int>& out) {
+        const auto it = from.constFind(text);
+        if (it != from.cend())
+            out.insert(out.end(), it->begin(), it->end());
+    }
+
+    TopicsOfText m_wholeTags;
+    TopicsOfText m_prefixes; // without the star
+    std::vector<qsizetype> m_prefixLengths; // ascending, each length once
+};
 
 // Most views first, then the most recent view (a view before none), then
 // the smaller id.
@@ -56,16 +110,15 @@
                          return a->name.toLower() < b->name.toLower();
                      });
 
-    // Which topics carry each tag, so every entry is matched by looking up
-    // its own tags once instead of testing it against every topic.
+    // A topic that has tags, with the entries that match it.
     struct Candidate {
         const TopicGraphTopicInput* topic;
         std::vector<const TopicGraphEntryInput*> matches;
     };
     std::vector<Candidate> candidates;
-    // Maps an upper-cased tag to indexes into candidates, in ascending order because topics are
-    // added in name order.
-    QHash<QString, std::vector<int>> topicsOfTag;
+    // Leads from a tag to indexes into candidates, so every entry is matched by looking up its own
+    // tags instead of testing it against every topic.
+    TopicGraphTagIndex tagIndex;
     for (const TopicGraphTopicInput* topic : sorted) {
         const QSet<QString> tags = topicGraphUpper(topic->tags);
         if (tags.isEmpty())
@@ -73,21 +126,18 @@
         const int c = int(candidates.size());
         candidates.push_back({topic, {}});
         for (const QString& tag : tags)
-            topicsOfTag[tag].push_back(c);
+            tagIndex.add(tag, c);
     }
     // The candidates each entry matches, ascending (topic order).
     std::vector<std::vector<int>> entryTopics(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::vector<int>& mine = entryTopics[i];
-        for (const QString& tag : entries[i].tags) {
-            const auto it = topicsOfTag.constFind(tag.toUpper());
-            if (it != topicsOfTag.cend())
-                mine.insert(mine.end(), it->begin(), it->end());
-        }
-        // Two tags can lead to the same topic. If topic 0 carries A and B and topic 2 carries B,
-        // an entry with both tags collects 0, 0, 2 in some order, which becomes 0, 2. Without this
-        // the entry would count twice for topic 0. The order also decides the entry's colour
-        // further down.
+        for (const QString& tag : entries[i].tags)
+            tagIndex.collect(tag.toUpper(), mine);
+        // Two tags can lead to the same topic, and so can a single tag that fits two prefixes. If
+        // topic 0 carries A and B* and topic 2 carries B, an entry with the tags A and B collects
+        // 0, 0, 2 in some order, which becomes 0, 2. Without this the entry would count twice for
+        // topic 0. The order also decides the entry's colour further down.
         std::sort(mine.begin(), mine.end());
         mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
         for (int c : mine)
